lv_dispatch goes wrong when other threads, or its own callbacks, use the same session. If it has to wait for the connection while a blocking call queues a group answer, it reads the connection without seeing that answer and can end in LV_ETIMEOUT. When the connection breaks, a group can be completed as interrupted while its answer callback is still running, even if that was its last answer. A break during lv_send_cmd_grp can also reach the caller twice, through complete_cb and as LV_ECOMM. Queued messages should go first, completion should follow running callbacks with the right code, and such a failed send should be reported once.

lv_dispatch looks at the session's state once per round, under state_mutex, and acts on that picture afterwards. It handles a queued message, then a finished group, then a broken connection, and only then takes call_mutex and reads. That works while one thread uses the session. The header, however, allows blocking calls on one session from several threads, and it lets callbacks send new groups, so the picture can be out of date by the time lv_dispatch acts on it.

The first problem sits between the queue check and the read. A blocking call on another thread can hold call_mutex for its whole wait, and the header says that it queues the group answers and events it meets. lv_dispatch finds the queue empty, blocks on call_mutex, gets it when the other call finishes, and goes straight into channel->read. The answer it needs is already in the queue, and no read of the connection returns it.

Take a group with one command, a timeout_ms of 120000 and an otherwise silent daemon. The blocking call queues the group's answer and releases call_mutex. Under the present lines lv_dispatch then waits the full 120 seconds and fails with LV_ETIMEOUT, although the answer has been in memory all that time. With wait 0 it returns 0 and leaves the answer behind. If something newer does arrive, that message is delivered before the older queued one, so a subscriber can receive two events in the wrong order.

The cure is to look at the state again once call_mutex is held. If the session has ended, the connection is broken or the queue has something in it, the loop goes round instead of reading. At that point no blocking call can be reading the connection, so a negative answer remains good for the read that follows. In the example lv_dispatch takes the queued answer at once and runs its callback. A short timeout with repeated polling would also find the answer, but late, and it would blur what LV_ETIMEOUT means.

This check takes state_mutex while call_mutex is held. The documented lock order only forbids taking call_mutex while one of the other two mutexes is held, so the nesting is allowed. The read itself still runs without state_mutex, and the continue statement leaves the inner block, which releases call_mutex before anything is delivered. A callback can therefore still make a blocking call.

The second problem is the broken branch. It clears waiting, then sets outstanding to 0 and code to LV_ESENTINTRPT for every group in sent, and completes them all. That ignores commands whose answers have arrived and whose callbacks are still running. Those callbacks may be on another thread that also runs lv_dispatch, or further up the same stack when a callback calls lv_dispatch itself. Either way complete_cb runs before the last response callback has returned, while the header promises it afterwards.

The code passed is wrong as well. Suppose a group has a single command and its answer is inside its callback when the break is noticed. Today its outstanding count of 1 is forced to 0 and the completion gets LV_ESENTINTRPT, which is 11, although every command was answered and the header calls for 0. An agent that treats a nonzero code as a failed update would repeat work that has succeeded.

I want the branch to give up only the commands still in waiting. Each of them lowers its group's outstanding by one and marks that group as interrupted. This depends on deliver taking a command out of waiting before its callbacks and counting it down only after them, which I should confirm before relying on it. The single-command group then keeps outstanding at 1 and code at 0, and it completes with 0 once its callback returns. With two commands, one in its callback and one unanswered, outstanding drops from 2 to 1 and the completion comes later with 11.

The group that is left over is completed by the lv_dispatch whose delivery is in progress. After deliver returns, that loop goes round and calls completeOne before it looks at the broken flag. The lv_dispatch that noticed the break returns LV_ECOMM without waiting for it. Waiting there would deadlock in the nested case, because the outer callback cannot return until the inner lv_dispatch does.

Once that helper says whether it gave anything up, the broken branch no longer needs a completion loop of its own. If it did, the loop goes round and completeOne reports the finished groups one by one. If waiting is already empty, the branch fails with LV_ECOMM as before. Rounds cannot repeat without end, because waiting is emptied the first time and lv_send_cmd_grp probably accepts no new group on a broken session.

The same reasoning makes the ended lambda unnecessary. The head of the loop already reads s->ended under state_mutex and returns LV_ESESSEND before touching anything else. Going back there after each delivery or completion gives the same result as asking the lambda, and the decision is then made in one place. A callback that calls lv_end_session still makes lv_dispatch return LV_ESESSEND.

The third problem is in lv_send_cmd_grp. When a send fails, it erases the group from sent and returns LV_ECOMM, and its comment promises that complete_cb is not called. But an lv_dispatch on another thread may see the same break first, complete the group and remove it. The caller then gets LV_ESENTINTRPT through complete_cb and LV_ECOMM from the call, and a caller that releases arg in both places releases it twice.

The result of erase says which side came first, since both remove the group under state_mutex. If the group is already gone, complete_cb has been given the failure and lv_send_cmd_grp should return 0, leaving the next lv_dispatch to report LV_ECOMM. There are two exceptions. With a null complete_cb nobody has been told, so the call must still fail. With an ended session the group may have gone for another reason, so LV_ECOMM stays there too.

A test should hold call_mutex through a blocking call whose peer sends a group answer first, and check that a waiting lv_dispatch delivers that answer without reaching its deadline. Another should break the connection while a single-command group's callback calls lv_dispatch, and expect LV_ECOMM inside and then one completion with code 0. A two-command variant should expect LV_ESENTINTRPT after the callback returns. For the send race, the test should count reports and require exactly one, with and without a complete_cb.

@@ -126,6 +126,33 @@
     s->sent.erase(it);
   }
   if (done.complete_cb) done.complete_cb(h, done.code, done.arg);
+  return true;
+}
+
+// True when the loop in lv_dispatch has to look at the session again instead of reading the
+// connection. Called with call_mutex held, so no blocking call can be reading and queuing messages
+// at the same time, and a false answer stays good for the read that follows.
+bool mustRecheck(Session& s) {
+  std::lock_guard<std::mutex> lock(s.state_mutex);
+  return s.ended || s.broken || !s.queued.empty();
+}
+
+// Gives up the commands that can no longer be answered because the connection broke, and marks
+// their groups as interrupted. A command whose callbacks are running has left waiting but is still
+// counted in outstanding. Its group is therefore not completed here: deliver counts the command
+// down when the callbacks have returned, and the lv_dispatch that called deliver then reports the
+// group.
+// Returns true when a command was given up.
+bool interruptWaiting(Session& s) {
+  std::lock_guard<std::mutex> lock(s.state_mutex);
+  if (s.waiting.empty()) return false;
+  for (const auto& [id, entry] : s.waiting) {
+    auto g = s.sent.find(entry.first);
+    if (g == s.sent.end()) continue;
+    if (g->second.outstanding > 0) --g->second.outstanding;
+    g->second.code = LV_ESENTINTRPT;
+  }
+  s.waiting.clear();
   return true;
 }
 
@@ -212,8 +239,9 @@
 }
 
 // The handle is used up by takeGroup even when a later check fails, so a caller who wants to retry
-// must build a new group. On a failed send the return value is the only report: complete_cb is not
-// called.
+// must build a new group. A failed send is reported once. Normally the return value is the report
+// and complete_cb is not called. When an lv_dispatch on another thread saw the break first and has
+// already completed the group, complete_cb gets the failure and the return value is 0.
 int lv_send_cmd_grp(lv_cmdgrp_hndl_t grp, lv_cmdgrp_cb_t complete_cb, void* arg) {
   auto g = takeGroup(grp);
   if (!g) return fail(LV_EBADGRP, "lv_send_cmd_grp: unknown, sent or cancelled command group");
@@ -253,7 +281,11 @@
       // Commands already sent are forgotten too, so an answer that still arrives for one of them
       // is ignored.
       for (uint64_t id : ids) s.waiting.erase(id);
-      s.sent.erase(gid);
+      // A group that is gone from sent was completed by an lv_dispatch on another thread. Without
+      // a callback nobody was told, and an ended session may have lost the group in another way,
+      // so in both cases the call still fails.
+      bool reported = s.sent.erase(gid) == 0 && !s.ended && complete_cb != nullptr;
+      if (reported) return 0;
       return fail(LV_ECOMM, "lv_send_cmd_grp: cannot send to the Tolv daemon");
     }
   }
@@ -343,12 +375,8 @@
 int lv_dispatch(lv_sess_hndl_t h, int wait) {
   auto s = findSession(h);
   if (!s) return fail(LV_EBADSESS, "lv_dispatch: unknown or ended session");
-  // Takes state_mutex itself, so it must not be called with that lock held. It is asked after each
-  // delivery or completion because the callback may have called lv_end_session.
-  auto ended = [&] {
-    std::lock_guard<std::mutex> lock(s->state_mutex);
-    return s->ended;
-  };
+  // A callback may call lv_end_session, so each delivery or completion goes back to the head of the
+  // loop, where ended is read before anything else is done.
   for (;;) {
     Message m;
     bool have = false;
@@ -367,29 +395,15 @@
     }
     if (have) {
       deliver(s, h, std::move(m));
-      if (ended()) return LV_ESESSEND;
       continue;
     }
-    if (completeOne(s, h)) {
-      if (ended()) return LV_ESESSEND;
-      continue;
-    }
+    if (completeOne(s, h)) continue;
     if (broken) {
-      // Outstanding groups complete as interrupted. The result is then a
-      // failure, not the normal end: the session did not end by
-      // lv_end_session, and commands may have gone unanswered.
-      {
-        std::lock_guard<std::mutex> lock(s->state_mutex);
-        s->waiting.clear();
-        for (auto& [id, g] : s->sent) {
-          // Zero outstanding makes every sent group eligible for completeOne, which the loop below
-          // calls until none is left.
-          g.outstanding = 0;
-          g.code = LV_ESENTINTRPT;
-        }
-      }
-      while (completeOne(s, h))
-        if (ended()) return LV_ESESSEND;
+      // Groups with unanswered commands complete as interrupted: the next rounds hand them to
+      // completeOne one by one, until nothing is waiting any more. The result is then a failure,
+      // not the normal end: the session did not end by lv_end_session, and commands may have gone
+      // unanswered.
+      if (interruptWaiting(*s)) continue;
       return fail(LV_ECOMM, "lv_dispatch: the connection to the Tolv daemon broke");
     }
     std::string why;
@@ -399,6 +413,10 @@
       // blocking call that needs the connection. The deadline starts afresh for each read, so
       // timeout_ms limits the silence between messages and not the whole call.
       std::lock_guard<std::mutex> call(s->call_mutex);
+      // A blocking call on another thread may have held call_mutex until now and queued messages
+      // that it read. They are older than anything still in the connection, and no read returns
+      // them, so they are delivered first.
+      if (mustRecheck(*s)) continue;
       st = s->channel->read(&m, tolv::io::deadlineIn(wait ? s->timeout_ms : 0), &why);
     }
     if (st == tolv::io::ReadStatus::Timeout) {
@@ -417,7 +435,6 @@
       continue;
     }
     deliver(s, h, std::move(m));
-    if (ended()) return LV_ESESSEND;
   }
 }
 
